When kill-all reaches an aphid swarm that has been created but has not yet had its first step, it has no effect: the swarm goes on to breed its full number of aphids afterwards. A swarm killed before it has bred should end without producing any aphids, so that a kill-all really clears the swarms that exist at that moment. Swarms that have already bred should behave as they do now.

A swarm exists before its aphids do. The constructor only registers breedingAphid as a state, and that state runs on the task's first visit. Until then the swarm can already be found, because g_swarms holds every swarm alive. KillAll, however, only loops over aphids_ and calls Die on each entry that is non-null and not already in kAphidDying. Before breeding there is nothing for it to call Die on, so the kill leaves no trace and the breeding state still runs on the next visit. enemy_ctrl_master.cpp calls KillAllAphids, and SpawnTask puts a new task at the end of its creator's list, so a kill between creation and the first visit is probably possible within one frame.

The kill has to change what the task does on its next visit. Step already ends a swarm whose live_count_ is zero or less, so the simplest cure is to put Step in the place of the breeding state. SetState does not fit, because between visits it acts on the state that ran last, and here none has run. SetStateByName finds the record by its name instead. That name must match the one given to AddState, and a mismatch would only return false and let the breeding go ahead, so I keep the string in one constant, kBreedingState, used by both calls. Emptying aphids_ would also prevent the breeding, but the nest probe would still run for nothing, and an aphid's number is meant to stay its index in that vector. Calling Kill on the task would work too, but it would add a second way for a swarm to end beside the one in Step.

Take a nest with five aphids, killed before its first visit. At present KillAll finds five null entries, Die is called zero times, and the next visit breeds five aphids. With the change, live_count_ is 0, so the state becomes Step, and the next visit ends the swarm with no aphid made. Now take a swarm with three live aphids, one of them dying. live_count_ is 3, so the new branch is skipped and the loop calls Die on the other two, as it does today.

live_count_ is also zero after the last aphid of a bred swarm has been removed. A state keeps its name when its function is replaced, so the call then writes Step over Step, which changes nothing. Returning early is safe there, because no entry is left to kill. The branch destroys no task, so KillAllAphids can go on walking its swarms, and the unbred swarm stays in g_swarms until its task is destroyed.

A test should create a swarm, call KillAllAphids before any frame runs, then run a few frames and expect that GetCurrentAphidSwarm returns null and that no aphid was made. A second case should kill a bred swarm and check that its aphids still go through the dying state.

@@ -33,6 +33,8 @@
 constexpr float kNestProbeDepth = 100.0f;
 // The probe of a bred aphid's place runs 100 units at 45 degrees down.
 constexpr float kProbeReach = 70.710678f;
+// The name of the swarm's one state. It stays the same when Step takes the place of breedingAphid.
+constexpr const char* kBreedingState = "&AphidMasterTask::breedingAphid";
 
 // Every swarm alive, in the order they were made; the last is the current one.
 std::vector<AphidMasterTask*> g_swarms;
@@ -50,7 +52,7 @@
 
 AphidMasterTask::AphidMasterTask(const AphidNestRecord& record)
     : nest_(record.nest), radius_(record.radius), attack_distance_(record.attack_distance) {
-  AddState(this, &AphidMasterTask::breedingAphid, 1, "&AphidMasterTask::breedingAphid", this);
+  AddState(this, &AphidMasterTask::breedingAphid, 1, kBreedingState, this);
   int count = record.count;
   // Half as many again for two sides, rounded down: 5 becomes 7.
   if (TwoSidesPlaying()) count = count * 3 / 2;
@@ -175,6 +177,14 @@
 }
 
 void AphidMasterTask::KillAll() {
+  if (live_count_ <= 0) {
+    // Before the first step every entry is still null and the aphids are yet to be bred. Step takes
+    // the place of the breeding, finds no aphid left and ends the swarm on its next visit. SetState
+    // would not do: it changes the state that ran last, and none has run yet. In a swarm that has
+    // bred and lost its aphids Step is in place already, and this changes nothing.
+    SetStateByName(this, &AphidMasterTask::Step, kBreedingState, this);
+    return;
+  }
   for (AphidTask* aphid : aphids_) {
     // Aphids already dying are left to finish.
     if (aphid != nullptr && aphid->state != kAphidDying) aphid->Die();
